For a damaged but recoverable PDF, qpdf prints the page count along with its warnings, yet exits with a failure status. Today that count is thrown away, and if pdfinfo gives no answer the user is told "page count requires qpdf or pdfinfo", although qpdf is installed and has counted the pages. Use qpdf's count in that case. A pdfinfo answer should still take precedence, and a real qpdf failure should still give the current error.

`pageCount` trusts qpdf only when `result.status.ok()` holds. qpdf, however, has a separate exit status, 3, for a run that finished with warnings, for example after it rebuilt a broken cross-reference table. With `--show-npages` it still prints the count in that case and adds the message "operation succeeded with warnings". A non-zero exit presumably makes the status not ok, so the present code drops `result.text` and moves on to pdfinfo. If pdfinfo is missing or fails as well, the function ends at the `noReader` error, which is misleading because a reader is installed and did answer.

The output cannot simply go to `parseInt`, because `runOutput` returns standard output and error together, so the count sits among warning lines. I therefore want a small helper that first looks for qpdf's own success message and then returns the first line made up entirely of digits. Requiring the message matters: a bare number printed by a run that really failed should not pass for a page count. The helper searches every line instead of relying on a position, since the order of the two streams in the combined text is not something I want to depend on.

I considered passing `--warning-exit-0`, but older qpdf releases do not know that option, and the warnings would still be mixed into the text. Checking for exit status 3 would be more direct, but I only know `Status` through `ok()` here, and whether it carries the exit code would have to be checked. I also keep pdfinfo ahead of the warned count. Files that get an answer from pdfinfo today then get the same one afterwards, and the new value is used only where the result would otherwise be the `noReader` error.

Take a qpdf run that fails with the text "WARNING: a.pdf: file is damaged", then "3", then "qpdf: operation succeeded with warnings", on a machine without pdfinfo. The present lines return "page count requires qpdf or pdfinfo". With the new lines the helper yields "3", `pageCount` keeps it in a `std::string` because `result` goes out of scope, and the final step returns 3. If qpdf instead fails with only "qpdf: a.pdf: not a PDF file", the helper finds no success message and returns an empty view, so the error is the same as before.

A clean qpdf run still returns `parseInt(result.text)` at once, so nonsense from a successful run is still reported. A test should pin down the warned count without pdfinfo, the same qpdf output with a working pdfinfo that reports a different number, which must win, and a failing qpdf that prints a number without the success message, which must still end in the error. The callers in the page set and document handling code need no change, because they simply receive a count where they used to receive an error.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view noReader = "page count requires qpdf or pdfinfo";
+
+// What qpdf says when it got through a damaged file with warnings alone.
+constexpr std::string_view warnedSuccess = "operation succeeded with warnings";
+
+// The count in the output of a qpdf run that ended with a failure status only
+// because of warnings: the first line of nothing but digits, as the warnings
+// are mixed in with it. Empty when qpdf really failed.
+std::string_view countDespiteWarnings(std::string_view text) {
+    if (text.find(warnedSuccess) == std::string_view::npos) return {};
+    for (;;) {
+        std::size_t newline = text.find('\n');
+        std::string_view line = platform::trimSpace(text.substr(0, newline));
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) return line;
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+}
+
 Error syntaxError(std::string_view text) {
     return Error{"strconv.Atoi: parsing " + platform::quote(text) + ": invalid syntax"};
 }
@@ -50,11 +68,15 @@
 }
 
 Result<std::int64_t> pageCount(const std::string& pdfPath) {
+    // A count qpdf gave along with warnings, kept in case pdfinfo has none.
+    std::string warnedCount;
+
     // qpdf's answer stands once it ran cleanly, even if unreadable: a reader
     // that succeeds but prints nonsense is a fault to report, not to hide.
     if (Found qpdf = command(qpdfCandidates); qpdf.found) {
         Output result = runOutput(qpdf.path, {"--show-npages", pdfPath});
         if (result.status.ok()) return parseInt(result.text);
+        warnedCount = countDespiteWarnings(result.text);
     }
     if (Found pdfinfo = command(pdfinfoCandidates); pdfinfo.found) {
         Output result = runOutput(pdfinfo.path, {pdfPath});
@@ -70,6 +92,7 @@
             }
         }
     }
+    if (!warnedCount.empty()) return parseInt(warnedCount);
     return Error{std::string(noReader)};
 }
 
